When a transform-origin is rejected, the transform is silently used without it, so a misplaced element gives no hint of the cause. Report each rejection on standard error with the element, the value and the reason, up to a fixed limit so repeated drawing cannot flood the output. The returned matrices must stay the same.

around_transform_origin has two places where it gives up on the attribute and returns `m`: when the text splits into no words or more than three, and when either coordinate comes back empty. Returning `m` is a sensible recovery, but the result looks the same as for an element without an origin. Someone whose rotated shape lands in the wrong place cannot tell that the value was thrown away, let alone which part of it was wrong.

I want both exits to say why they were taken. The natural candidate is note_refused from render_context.h, but it needs a RenderStats, which this function does not receive, and a new parameter would reach callers such as the clip, gradient and marker-free element drawing code. Writing to standard error from a small local helper keeps the signature intact. describe_node, declared in the same header, already names an element in the form `<path id="a">`, so I use it instead of building a second description.

Take `transform-origin="10px, 20px"`. The first word is `10px,`, and parse_css_length returns nullopt for trailing garbage, so today `ox` is empty and `m` comes back without a word. With the report, `m` still comes back, and standard error gets a line with the element, the reason "x is not a length or keyword" and the quoted value. For `1px 2px 3px 4px` the word count is four, so the first exit is taken and the reason is "it needs one to three words". If both coordinates are bad, the reason names x.

Drawing probably reads the same attribute on every pass, so I cap the reports at 20 per process. The counter is atomic in case passes run on several threads, and it is loaded before it is increased so that it cannot keep growing after the cap. The cost is that one bad element drawn repeatedly can use up all 20 reports, which I accept in exchange for keeping no record of elements. The quoted value is cut at 80 bytes. The opening comment says the functions keep no state between calls, so it has to be reworded: the results still depend on no earlier call, but the reporting does. A test should pin down that both kinds of bad value return `m` exactly, that each reason appears, and that more than 20 rejections give 20 lines.

@@ -1,15 +1,18 @@
 /*
  * Converts CSS length text to user units, then uses the results to place transforms and resolve
  * shape outlines. A caller makes a LengthBasis for an element and passes it by reference through
- * the other functions, which keep no state between calls. parse_css_length does the conversion and
+ * the other functions, whose results depend on no past call. parse_css_length does the conversion and
  * attr_length adds the attribute lookup and fallback. around_transform_origin and
  * resolved_shape_path both rest on these, so a change in unit handling reaches both. Bad text
- * raises no error: it ends as a fallback, an unchanged matrix or an auto radius.
+ * raises no error: it ends as a fallback, an unchanged matrix or an auto radius. A rejected
+ * transform-origin is also reported on standard error, a limited number of times per process.
  */
 #include "scene/render/lengths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,16 @@
 namespace {
 
 bool length_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f'; }
+
+// Says on standard error why a transform-origin is ignored. The same attribute can be read many
+// times, so the reports are capped for the whole process, and a long value is cut.
+void report_ignored_origin(const Node& node, std::string_view value, const char* why) {
+  constexpr int kMaxReports = 20;
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return;
+  std::fprintf(stderr, "transform-origin of %s ignored, %s: \"%.*s\"\n", describe_node(node).c_str(), why,
+               static_cast<int>(std::min<std::size_t>(value.size(), 80)), value.data());
+}
 
 }  // namespace
 
@@ -101,7 +114,10 @@
   }
   if (!cur.empty()) words.push_back(std::move(cur));
   // A third word is accepted but has no effect on this 2D matrix.
-  if (words.empty() || words.size() > 3) return m;
+  if (words.empty() || words.size() > 3) {
+    report_ignored_origin(node, attr->value, "it needs one to three words");
+    return m;
+  }
   auto lower = [](const std::string& w) { return ascii_lower(w); };
   auto vertical = [&](const std::string& w) { return lower(w) == "top" || lower(w) == "bottom"; };
   auto horizontal = [&](const std::string& w) { return lower(w) == "left" || lower(w) == "right"; };
@@ -120,7 +136,10 @@
     return parse_css_length(w, b, axis);
   };
   const std::optional<double> ox = coord(wx, LengthAxis::x), oy = coord(wy, LengthAxis::y);
-  if (!ox || !oy) return m;
+  if (!ox || !oy) {
+    report_ignored_origin(node, attr->value, !ox ? "x is not a length or keyword" : "y is not a length or keyword");
+    return m;
+  }
   return mat_mul(Mat3{1, 0, 0, 1, *ox, *oy}, mat_mul(m, Mat3{1, 0, 0, 1, -*ox, -*oy}));
 }
 
